When start-up fails while preparing the little-endian run glue, the report says almost nothing. A refused protection change gives neither the address range, nor the protection wanted, nor the system's reason. A little-endian region with reversed or misaligned bounds is not reported at all. Both failures should end in an internal error that carries these facts, so that the cause can be read from the log. Valid regions must behave as before.

When `mprotect` fails, `protectRegion` reports one fixed sentence, "Cannot change the protection of the run glue." At that point the function knows the page-rounded range `low` to `high`, the requested `protection` and, through `errno`, the kernel's reason, but it drops all three. A refusal to grant a writable and executable mapping therefore reads the same as a bad address. The glue is swapped once at start-up, through `TranslatorStart::swapGlue`, so this single record is probably all that anyone has to work from.

The second gap is in the loop that computes the span. It takes the minimum of the starts and the maximum of the ends, and it trusts each region's two labels. Suppose the only region starts at 0x10002040 and ends at 0x10002010. Then `end - start` wraps around, and `words` becomes 0x3FFFFFFFFFFFFFF4, so any failure shows up later and far from its cause. If other regions already span 0x10002000 to 0x10002100, the same reversed region changes neither bound, `words` is a plausible 64, and nothing points to the mistake. A single region from 0x10002000 to 0x10002042 gives 16 words, and its last two bytes are silently left out of the count.

For the first gap I save `errno` before anything else can overwrite it, then add the range, the protection as three letters, the `strerror` text and the number to the message. With 64 KiB pages, a span from 0x10002000 to 0x10002100 and a refusal with EACCES, the report becomes "Cannot change the protection of the run glue at 0x10000000-0x10010000 to rwx: Permission denied (errno 13)." The letters matter because they tell a failure to open the glue for writing from a failure to close it again. The opening words stay the same, so a search for them still finds the record.

For the second gap, a small `checkRegion` runs at the top of the span loop, before the region enters the minimum and maximum there and before `words` is computed. It reports the region's position in the section, what is wrong with it and both addresses. The reversed region above, if it is the third of five, gives "Little-endian region 3 of 5 of the glue ends before it starts: start 0x10002040, end 0x10002010." I considered a log record followed by skipping the region, but these regions execute in little-endian order, so an unswapped one would only fail later and less clearly. `reportInternalError` does not return, which suits a defect in the linked program.

An empty region, whose start equals its end, is harmless and stays accepted as long as it is word-aligned. Order is tested before alignment, so a region with both faults is described as reversed. A valid region passes through the check without output, and the existing run glue test, which calls `swapGlueToLittleEndian`, should confirm that. The new messages are harder to test, because the regions come from the linker and the helpers are local to this file. A test that replaces the report sink and makes `mprotect` fail could pin down the range, the letters and the error number.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,29 @@
   std::uintptr_t low = start & ~(page - 1);
   std::uintptr_t high = (end + page - 1) & ~(page - 1);
   if (mprotect(reinterpret_cast<void*>(low), high - low, protection) != 0) {
-    reportInternalError("Cannot change the protection of the run glue.");
+    const int error = errno;
+    const char wanted[] = {(protection & PROT_READ) != 0 ? 'r' : '-', (protection & PROT_WRITE) != 0 ? 'w' : '-',
+                           (protection & PROT_EXEC) != 0 ? 'x' : '-', '\0'};
+    reportInternalError("Cannot change the protection of the run glue at %p-%p to %s: %s (errno %d).",
+                        reinterpret_cast<void*>(low), reinterpret_cast<void*>(high), wanted,
+                        std::strerror(error), error);
   }
+}
+
+// Ends the process with a report when a region cannot be swapped word by word: its end lies
+// before its start, or one of the two is not word-aligned. `number` counts the regions from 1.
+void checkRegion(const GlueRegion& region, std::ptrdiff_t number, std::ptrdiff_t count) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region.start);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.end);
+  const char* fault = nullptr;
+  if (end < start) {
+    fault = "ends before it starts";
+  } else if (start % sizeof(unsigned int) != 0 || end % sizeof(unsigned int) != 0) {
+    fault = "is not word-aligned";
+  }
+  if (fault == nullptr) return;
+  reportInternalError("Little-endian region %td of %td of the glue %s: start %p, end %p.", number, count, fault,
+                      static_cast<const void*>(region.start), static_cast<const void*>(region.end));
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(first->start);
   std::uintptr_t end = reinterpret_cast<std::uintptr_t>(first->end);
   for (const GlueRegion* region = first; region != last; ++region) {
+    checkRegion(*region, region - first + 1, last - first);
     start = std::min(start, reinterpret_cast<std::uintptr_t>(region->start));
     end = std::max(end, reinterpret_cast<std::uintptr_t>(region->end));
   }
